The dfLua tests check class tables only with a plain string field and an object whose address is read back. No script in them ever calls C++ code, so a bound method could run on the wrong object, or lose its name or extra upvalues, and these tests would still pass. Please cover bound callables from the script side: a free function with a result, methods inherited from a parent class table, separate objects of one class, a table that inherits from an object, calls made without an object, and the bound name and extra upvalue. The stack must stay balanced after binding.

The class-table test proves that a lookup on a child object reaches the parent, but it proves it with data only. The base table gets a string under `who`, the script asserts that `o.who` equals 'Base', and the test then reads the field `this` and compares it with the address given to `newcobject`. Both facts are needed for a method call to work, yet nothing combines them into an actual call.

That gap matters because calling compiled code is what the class tables are for. `dfLua` offers `setmethod`, `pushmethod` and `bindfunction`, and the dispatchers behind them take the object from the field `this` of argument 1 and the callable from the first upvalue. If any of these pieces goes wrong, a string field still resolves through the chain and the tests stay green.

The object in the present test is an `int`, which is enough for an address comparison but has no methods. I replace it with a small class, `TTally`, that keeps a running total. `newcobject` takes a `void*`, so the existing address check and the later `tNothing` call accept the new type without any change to what they verify.

`TTally` has three methods, each with a different signature. `Add` takes an `int` and returns nothing, `Total` is a const getter, and `Describe` takes a `dfLua&` and pushes its own results. Each signature selects a different dispatcher, so the const getter and the raw form are exercised as well as the simplest one. I do not try to cover every argument count here, because the purpose is the wrapper's binding behaviour and not a catalogue of dispatcher templates.

In the class-table test I bind `Add` and `Total` on `tBase` and leave `tChild` without methods of its own. A call on `o` therefore has to use the same `__index` chain as `who`. For example, the script `o:Add(3) o:Add(4) assert(o:Total() == 7)` would fail under the present setup, since `o` has no `Add` and `RunLua` would return an error message. With the methods bound, `RunLua` returns an empty string and `object.Total()` gives 7 on the C++ side too.

I check the total from both sides on purpose. The assertion in Lua shows that the getter's result gets back to the script, while the C++ assertion shows that the method changed the real object and not some copy. If only the Lua assertion existed, a dispatcher that used the same wrong address for both methods could still look correct.

The extra upvalues deserve a test of their own, because `pushmethod` has to reorder the stack around them. The caller pushes the extra value first, and the userdata and the name must then be inserted below it, so that the name becomes upvalue 2 and the extra value upvalue 3. `Describe` returns exactly these two, using `GetSecondUpValueAsString` for the name and `lua_upvalueindex(3)` for the extra value. If the two were swapped, the script would receive 'first' where it expects 'DescribeFirst'.

I bind `Describe` twice, under the names `DescribeFirst` and `DescribeSecond`, with the extra values 'first' and 'second'. One binding would not show that the name and the extra value belong to the closure and are not shared by every binding of the same member function. With two, each call must return its own pair, and the second binding must not disturb the first.

The choice of object is the other behaviour worth its own test. Two `TTally` objects of the same class share one method table, so only argument 1 tells them apart. After `a:Add(5) b:Add(2) a.Add(b, 10)` the first object must hold 5 and the second 12, because the last call looks `Add` up on `a` but passes `b` as the object. A method that remembered the object it was looked up on would put 10 on the wrong total.

The dispatcher reads `this` with an ordinary table access that honours `__index`, so a script table that inherits from an object's table can be used as that object. I cover this with `setmetatable({}, {__index = a})` and one `Add(1)`, which takes the first total from 5 to 6. A raw read would find no `this` in the empty table and leave the total at 5, so the check tells the two apart.

A call without its object is a mistake that scripts make easily, by writing a dot instead of a colon. The contract is that the call is reported and yields no results, and the script carries on. So `a.Add(100)` must leave the total at 6, and `a.Total()` must compare equal to nil without a Lua error. I do not assert the wording of the report, since the header promises only that there is one, and a check on its text would rest on a guess.

For free functions, a single global called `twice` fits naturally beside the existing checks on globals. `bindfunction` goes through `pushfunction` and then stores the closure, so the stack should be at depth 0 straight afterwards, and `twice(21)` should give 42. The final depth check of that test would also notice a leftover value, but the check right after the binding names the helper at fault. The class tests do the same after `setmethod`, where the depth must be 1 because only the method table remains, even when an extra value was pushed first.

I considered calling the closures directly with `lua_pcall` instead of through scripts. That would avoid the string snippets, but it would bypass the colon syntax and the metatable lookup, which are the parts most worth pinning, and `RunLua` already turns a failed assertion into a readable message. No header or production code has to change, and only the comment at the top of the file needs to mention the wider scope. Other tests of the program probably touch the dispatchers as well, but the link between class tables, objects and bound methods belongs with the tests of the wrapper that builds all three.

@@ -2,6 +2,8 @@
  * Tests the dfLua wrapper around a Lua state. It covers which state the wrapper owns across open,
  * assign and close, and its helpers for libraries, globals, chunks, userdata and threads. It also
  * checks the per-class tables kept in the global vtable, where a child falls back to its parent.
+ * Methods and functions bound for scripts are called from Lua, to check the object a method runs
+ * on, its bound name and its extra upvalues.
  * RunLua runs snippets as in-Lua assertions, and the tests check the stack depth to confirm each
  * helper leaves the stack balanced.
  */
@@ -28,6 +30,31 @@
         return error;
     }
     return "";
+}
+
+// A compiled class to bind, with one method for each call shape used below.
+class TTally
+{
+public:
+    void Add(int amount) { mTotal += amount; }
+    int Total() const { return mTotal; }
+    // Gives the script the name the method was bound under and the closure's third upvalue.
+    int Describe(dfLua& lua)
+    {
+        lua_State* L = lua.GetState();
+        const char* name = lua.GetSecondUpValueAsString();
+        lua_pushstring(L, name ? name : "");
+        lua_pushvalue(L, lua_upvalueindex(3));
+        return 2;
+    }
+
+private:
+    int mTotal = 0;
+};
+
+int Twice(int value)
+{
+    return value * 2;
 }
 
 }  // namespace
@@ -68,6 +95,10 @@
     lua.setglobal("y");
     lua_pop(L, 1);
     EXPECT_EQ(RunLua(L, "assert(y == 7)"), "");
+    // bindfunction stores the closure as a global, so nothing of it stays on the stack.
+    lua.bindfunction(&Twice, "twice");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(RunLua(L, "assert(twice(21) == 42)"), "");
     // The failed load pushes its error message, which the next line pops to keep the stack count
     // right.
     EXPECT_NE(lua.loadbuffer("x = = 1", 7, "bad"), 0);
@@ -96,16 +127,23 @@
     lua.createvtable("tBase", nullptr);
     lua_pushstring(L, "Base");
     lua_setfield(L, -2, "who");
+    // setmethod stores into the class table and leaves only that table on the stack.
+    lua.setmethod(&TTally::Add, "Add");
+    lua.setmethod(&TTally::Total, "Total");
+    EXPECT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
     lua.createvtable("tChild", "tBase");
     // Creating the child leaves only its own table on the stack.
     EXPECT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
-    int object = 0;
+    TTally object;
     lua.newcobject("tChild", &object);
     lua_setglobal(L, "o");
     // The object's field lookups reach the base through the child's __index chain.
     EXPECT_EQ(RunLua(L, "assert(o.who == 'Base') assert(vtable.tChild.__index ~= nil)"), "");
+    // Methods bound on the base run on the compiled object behind the child.
+    EXPECT_EQ(RunLua(L, "o:Add(3) o:Add(4) assert(o:Total() == 7)"), "");
+    EXPECT_EQ(object.Total(), 7);
     lua_getglobal(L, "o");
     lua_getfield(L, -1, "this");
     // The object's "this" field holds the pointer passed to newcobject.
@@ -128,3 +166,54 @@
     EXPECT_NE(text.find("Failed to get __index of mtable for tBroken"), std::string::npos) << text;
     EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST(DfLuaState, BoundMethodsKeepTheirNameAndExtraUpvalue)
+{
+    dfLua lua;
+    lua.open();
+    lua.openlibs();
+    lua_State* L = lua.GetState();
+    lua.createvtable("tTally", nullptr);
+    // The pushed value becomes upvalue 3, so setmethod takes it off the stack.
+    lua_pushstring(L, "first");
+    lua.setmethod(&TTally::Describe, "DescribeFirst", 1);
+    lua_pushstring(L, "second");
+    lua.setmethod(&TTally::Describe, "DescribeSecond", 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+    TTally tally;
+    lua.newcobject("tTally", &tally);
+    lua_setglobal(L, "t");
+    EXPECT_EQ(RunLua(L, "local name, extra = t:DescribeFirst() "
+                        "assert(name == 'DescribeFirst' and extra == 'first')"), "");
+    EXPECT_EQ(RunLua(L, "local name, extra = t:DescribeSecond() "
+                        "assert(name == 'DescribeSecond' and extra == 'second')"), "");
+}
+
+TEST(DfLuaState, BoundMethodsRunOnTheObjectOfArgumentOne)
+{
+    dfLua lua;
+    lua.open();
+    lua.openlibs();
+    lua_State* L = lua.GetState();
+    lua.createvtable("tTally", nullptr);
+    lua.setmethod(&TTally::Add, "Add");
+    lua.setmethod(&TTally::Total, "Total");
+    lua_pop(L, 1);
+    TTally first, second;
+    lua.newcobject("tTally", &first);
+    lua_setglobal(L, "a");
+    lua.newcobject("tTally", &second);
+    lua_setglobal(L, "b");
+    // The last call finds Add through a but names b as its object.
+    EXPECT_EQ(RunLua(L, "a:Add(5) b:Add(2) a.Add(b, 10)"), "");
+    EXPECT_EQ(first.Total(), 5);
+    EXPECT_EQ(second.Total(), 12);
+    // A table that inherits from an object's table reaches the same object.
+    EXPECT_EQ(RunLua(L, "local d = setmetatable({}, {__index = a}) d:Add(1)"), "");
+    EXPECT_EQ(first.Total(), 6);
+    // Without an object the method does not run, and the script goes on with no result.
+    EXPECT_EQ(RunLua(L, "a.Add(100) assert(a.Total() == nil)"), "");
+    EXPECT_EQ(first.Total(), 6);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
